On Windows, paths in this program are Windows-1252 text, but the file layer reads them in whatever code page the user's system is set to. On a Cyrillic or Japanese system, a key name with an accented letter ends up on disk under other letters. An entry whose stored name lies outside Windows-1252 can also come back under a similar, wrong name.

Paths should mean the same characters on every Windows, and a name that cannot be spelled should count as such. Results on Windows-1252 systems otherwise stay the same. Elsewhere, accented files saved under the wrong letters are no longer found.

The file layer takes its paths as bytes and hands them to the narrow Windows functions: `FindFirstFileA`, `CreateFileA`, `GetFileAttributesA`, `MoveFileExA` and `DeleteFileA`. Those functions decode the bytes with the active code page of the process, which normally follows the system locale. The program, however, defines its text as Windows-1252, and its code page header names file names as one of the edges where conversion belongs. The two agree only on a system that happens to use Windows-1252.

Take the name `andr\xE9.key` on a system set to code page 1251. `CreateFileA` reads the byte 0xE9 as U+0439, a Cyrillic letter, so the file in the folder is not the one the user named. With an explicit conversion, 0xE9 becomes U+00E9 before Windows sees it, and the entry is `andré.key` on any locale. Plain ASCII names such as `secret.key` give the same characters either way.

Double-byte code pages are worse. Under code page 932, 0xE9 is a lead byte, so in `andr\xE9e.key` it joins the following `e` into a single character, and the stored name even loses a letter. No adjustment of the bytes beforehand can repair this, because the decoding happens inside the narrow function.

The way back has its own fault. `StoredName` returns `entry.cFileName` from a narrow search, and `Resolve` rejects the answer only if it contains `?`. Windows does not always put a `?` where a character is missing: its best-fit tables replace some characters with a similar one. U+0101, an a with a macron, becomes a plain `a` under Windows-1252.

That matters when an entry is reached through its 8.3 short name on a volume that keeps such names. If the long name is `ālice.key`, the narrow search answers `alice.key`, which passes the `?` test, and `Resolve` substitutes the name of an entry that may not exist. `Utf16ToCodePage` returns an empty optional for the same name instead, so `Resolve` keeps the path as asked, which does lead to the file. This case arises even on a Windows-1252 system.

I therefore call the wide functions throughout and convert at the boundary, with `CodePageToUtf16` going in and `Utf16ToCodePage` coming out. Calling `MultiByteToWideChar` with 1252 here would also work, but it would add a second definition of the program's code page beside the one that already exists. The existing conversions also state what happens to the five unassigned bytes: they stand for the C1 controls of the same number. Changing the process's active code page through a manifest is no answer either, since that setting belongs to the executable and not to this layer.

The public functions keep taking and returning code page bytes. `ResolvePath` has callers that store its result and pass it on, so a wide type must not leak out. Inside, `Location` stays narrow, because the comparisons of names work on code page text, and it gains `WidePath` for the moment a system call needs the path. Two small helpers, `ToWide` and `FromWide`, bridge `std::u16string` and `std::wstring`, which hold the same 16-bit units on Windows.

Three functions search folders, and each now unpacks a `WIN32_FIND_DATAA` and closes its own handle. Since all three must decode names the same way, I put the search into one class, `EntrySearch`, whose `Name` returns an optional string. Every caller of it then has to face the case that a name cannot be spelled, and none has to remember a test for `?`. The destructor calls `FindClose`, so early returns stay safe.

`StoredName` can then return an optional too: empty means that nothing is there, that the name is no plain entry name, or that the code page cannot spell the stored one. `Resolve` treats these cases alike, as it does today. `ExactFileState` compares the optional directly with the requested name, so an entry that cannot be spelled counts as `Absent`. It still refuses `*` and `?` before searching, still reports directories and devices as `NotRegular`, and still composes the size from the high and low halves.

The order of calls around `GetLastError` needs care. `Replace` examines the error after `GetFileAttributesA` fails, and the `TemporaryFile` constructor examines it after a failed creation. If a temporary wide string were destroyed between the system call and that check, its deallocation could in principle disturb the error value. In both places I therefore convert first and keep the wide path in a variable or in `path_`, so that nothing runs between the call and the check.

`TemporaryFile` keeps `path_` as a `std::wstring`, because creating, renaming and deleting all use the same path. `AppendDigits` writes to a `std::string`, so the unique part is built narrow and converted before it joins the stem. The names themselves do not change as code page text, so their length and form stay as they are. In `RemoveStaleTemporaries`, an entry that the code page cannot spell cannot be one of our temporary files, since those names are built from code page text, and skipping it is correct. The exclusive open with `FILE_FLAG_DELETE_ON_CLOSE` stays, and so does the refusal of directories and reparse points.

All of these functions have to switch together. The key store creates, reads, replaces and removes a key through the same path, so if only some of them decoded it as Windows-1252, a file could be created under one name and looked for under another. For the same reason it still has to be checked whether other Windows code in the program opens such paths with narrow functions of its own. On a Windows-1252 system that would go unnoticed, but on other systems it would now disagree with this layer.

There is a visible consequence on systems with another code page. Files with accented names that the program has already written there lie under the wrongly decoded letters, and the same path no longer reaches them. I do not add a fallback to the old decoding. It would make one path stand for two possible entries, and `CreateNewFile` and `RemoveFile` would then have to guess which one is meant. Such files can be renamed by hand, and names in ASCII are unaffected.

A useful test creates `andr\xE9.key` through `CreateNewFile`, then asks `GetFileAttributesW` for `L"andr\u00e9.key"` and reads the content back through `ReadWholeFile`. It holds on any locale with the wide calls, and it exposes the present behaviour when it runs under a code page such as 1251. A second one creates a file with U+0101 in its name through the wide API, reaches it through its short name where the volume provides one, and expects `ResolvePath` to leave that path unchanged. The existing checks for letter case, stale temporary files and failed writes should pass as they are, because neither the matching rules nor the writing of content changes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -14,6 +15,19 @@
 namespace {
 
 std::atomic<long long> writesBeforeFailure{-1};
+
+// Paths are Windows-1252 here whatever code page the user's Windows is set to,
+// and the narrow system functions would read them in that one. So only the
+// wide functions are given paths, and these two convert at the boundary.
+std::wstring ToWide(std::string_view text) {
+  const std::u16string utf16 = CodePageToUtf16(text);
+  return std::wstring(utf16.begin(), utf16.end());
+}
+
+// Empty when the code page cannot spell the text; never a similar spelling.
+std::optional<std::string> FromWide(std::wstring_view text) {
+  return Utf16ToCodePage(std::u16string(text.begin(), text.end()));
+}
 
 // A path cut into its folder, with the separator, and its last component.
 struct Location {
@@ -21,6 +35,9 @@
   std::string name;
 
   std::string Path() const { return folder + name; }
+
+  // The path as the system functions take it.
+  std::wstring WidePath() const { return ToWide(Path()); }
 };
 
 Location Split(std::string_view path) {
@@ -30,27 +47,59 @@
   return {std::string(path.substr(0, start)), std::string(path.substr(start))};
 }
 
+// The folder entries that match a path, whose last component may be a
+// pattern. It stands at the first of them from the start.
+class EntrySearch {
+ public:
+  explicit EntrySearch(const std::wstring& pattern)
+      : handle_(FindFirstFileW(pattern.c_str(), &entry_)), found_(handle_ != INVALID_HANDLE_VALUE) {}
+
+  ~EntrySearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+
+  EntrySearch(const EntrySearch&) = delete;
+  EntrySearch& operator=(const EntrySearch&) = delete;
+
+  // Whether it stands at an entry; the functions below may be called only then.
+  bool Found() const { return found_; }
+
+  void Next() { found_ = FindNextFileW(handle_, &entry_) != 0; }
+
+  // The name as the folder stores it; empty when the code page cannot spell it.
+  std::optional<std::string> Name() const { return FromWide(entry_.cFileName); }
+
+  bool HasAny(DWORD attributes) const { return (entry_.dwFileAttributes & attributes) != 0; }
+
+  unsigned long long Size() const {
+    return (static_cast<unsigned long long>(entry_.nFileSizeHigh) << 32) | entry_.nFileSizeLow;
+  }
+
+ private:
+  WIN32_FIND_DATAW entry_{};  // filled while handle_ is initialised, so before it
+  HANDLE handle_;
+  bool found_;
+};
+
 // The entry's name as the folder stores it, found by the file system's own
-// matching without regard to case; empty when nothing is there. A name with
-// a wildcard names no entry: the search would take it for a pattern. The
-// answer holds '?' where the code page has no character for the stored one.
-std::string StoredName(const Location& location) {
+// matching without regard to case; empty when nothing is there or the code
+// page cannot spell the stored name. A name with a wildcard names no entry:
+// the search would take it for a pattern.
+std::optional<std::string> StoredName(const Location& location) {
   if (location.name.empty() || location.name == "." || location.name == ".." ||
       location.name.find_first_of("*?") != std::string::npos)
-    return {};
-  WIN32_FIND_DATAA entry;
-  const HANDLE search = FindFirstFileA(location.Path().c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return {};
-  FindClose(search);
-  return entry.cFileName;
+    return std::nullopt;
+  const EntrySearch search(location.WidePath());
+  if (!search.Found()) return std::nullopt;
+  return search.Name();
 }
 
 // What the path names: the stored name when an entry matches one that the
 // code page can spell, else the path as asked.
 Location Resolve(const char* path) {
   Location location = Split(path != nullptr ? path : "");
-  const std::string stored = StoredName(location);
-  if (!stored.empty() && stored.find('?') == std::string::npos) location.name = stored;
+  const std::optional<std::string> stored = StoredName(location);
+  if (stored) location.name = *stored;
   return location;
 }
 
@@ -59,7 +108,7 @@
 // What a path names, for reading; only a file on a disk, so that a device
 // name such as CON cannot block or feed the caller.
 HANDLE OpenForReading(const char* path) {
-  const HANDLE file = CreateFileA(Resolve(path).Path().c_str(), GENERIC_READ, kShareAll, nullptr,
+  const HANDLE file = CreateFileW(Resolve(path).WidePath().c_str(), GENERIC_READ, kShareAll, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
@@ -151,11 +200,12 @@
 class TemporaryFile {
  public:
   explicit TemporaryFile(const Location& location) {
-    const std::string stem = location.folder + TemporaryStem(location.name);
+    const std::wstring stem = ToWide(location.folder + TemporaryStem(location.name));
     for (int attempt = 0; attempt < 100 && file_ == INVALID_HANDLE_VALUE; ++attempt) {
-      path_ = stem;
-      AppendDigits(path_, NextUnique(), kUniqueLength);
-      file_ = CreateFileA(path_.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+      std::string unique;
+      AppendDigits(unique, NextUnique(), kUniqueLength);
+      path_ = stem + ToWide(unique);
+      file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
       if (file_ == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -165,7 +215,7 @@
   // take the name between closing and removing.
   ~TemporaryFile() {
     if (file_ == INVALID_HANDLE_VALUE) return;
-    if (!named_) DeleteFileA(path_.c_str());
+    if (!named_) DeleteFileW(path_.c_str());
     CloseHandle(file_);
   }
 
@@ -179,14 +229,14 @@
 
   // Gives the file the name `target`; without `replace`, an existing entry
   // of that name in any letter case makes it fail.
-  bool MoveTo(const std::string& target, bool replace) {
+  bool MoveTo(const std::wstring& target, bool replace) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    named_ = MoveFileExA(path_.c_str(), target.c_str(), flags) != 0;
+    named_ = MoveFileExW(path_.c_str(), target.c_str(), flags) != 0;
     return named_;
   }
 
  private:
-  std::string path_;
+  std::wstring path_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
   bool named_ = false;
 };
@@ -196,8 +246,9 @@
 bool Replace(const char* path, const void* data, std::size_t size, Missing missing) {
   const Location location = Resolve(path);
   if (location.name.empty()) return false;
-  const std::string target = location.Path();
-  const DWORD attributes = GetFileAttributesA(target.c_str());
+  // Converted before the call, so that nothing comes between it and GetLastError.
+  const std::wstring target = location.WidePath();
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (!exists && (GetLastError() != ERROR_FILE_NOT_FOUND || missing == Missing::Fail)) return false;
   if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
@@ -211,7 +262,7 @@
 
 bool FileExists(const char* path) {
   const Location location = Resolve(path);
-  return !location.name.empty() && GetFileAttributesA(location.Path().c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !location.name.empty() && GetFileAttributesW(location.WidePath().c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
@@ -219,7 +270,7 @@
 // The volume and the file's index on it: together they name one file
 // whichever of its names or links leads there.
 std::optional<BY_HANDLE_FILE_INFORMATION> Identity(const char* path) {
-  const HANDLE file = CreateFileA(Resolve(path).Path().c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE file = CreateFileW(Resolve(path).WidePath().c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information;
@@ -240,12 +291,13 @@
 
 bool CreateNewFile(const char* path, const void* data, std::size_t size) {
   const Location location = Resolve(path);
-  if (location.name.empty() || GetFileAttributesA(location.Path().c_str()) != INVALID_FILE_ATTRIBUTES)
-    return false;
+  if (location.name.empty()) return false;
+  const std::wstring target = location.WidePath();
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   TemporaryFile temporary(location);
   // The move refuses an existing name, so of two creators exactly one wins
   // and nothing is overwritten.
-  return temporary.Fill(data, size) && temporary.MoveTo(location.Path(), false);
+  return temporary.Fill(data, size) && temporary.MoveTo(target, false);
 }
 
 bool ReplaceFileContent(const char* path, const void* data, std::size_t size, FileAccess) {
@@ -264,25 +316,24 @@
   const Location location = Resolve(path);
   if (location.name.empty()) return;
   const std::string stem = TemporaryStem(location.name);
-  WIN32_FIND_DATAA entry;
-  const HANDLE search = FindFirstFileA((location.folder + "*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-        !IsTemporaryOf(entry.cFileName, stem))
+  for (EntrySearch search(ToWide(location.folder + "*")); search.Found(); search.Next()) {
+    // Temporary names are texts of the code page, so an entry that it cannot
+    // spell is none of them.
+    const std::optional<std::string> name = search.Name();
+    if (!name || search.HasAny(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT) ||
+        !IsTemporaryOf(*name, stem))
       continue;
     // Opening it alone fails while a live writer holds it; closing removes it.
     const HANDLE stale =
-        CreateFileA((location.folder + entry.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+        CreateFileW(ToWide(location.folder + *name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                     FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (stale != INVALID_HANDLE_VALUE) CloseHandle(stale);
-  } while (FindNextFileA(search, &entry));
-  FindClose(search);
+  }
 }
 
 bool RemoveFile(const char* path) {
   const Location location = Resolve(path);
-  return !location.name.empty() && DeleteFileA(location.Path().c_str()) != 0;
+  return !location.name.empty() && DeleteFileW(location.WidePath().c_str()) != 0;
 }
 
 namespace {
@@ -336,17 +387,12 @@
 
 ExactFile ExactFileState(const char* path) {
   const Location location = Split(path != nullptr ? path : "");
-  WIN32_FIND_DATAA entry;
-  const HANDLE search = location.name.find_first_of("*?") == std::string::npos
-                            ? FindFirstFileA(location.Path().c_str(), &entry)
-                            : INVALID_HANDLE_VALUE;
-  if (search == INVALID_HANDLE_VALUE) return {ExactFile::Absent, 0};
-  FindClose(search);
-  if (location.name != entry.cFileName) return {ExactFile::Absent, 0};
-  if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
-    return {ExactFile::NotRegular, 0};
-  return {ExactFile::Regular,
-          (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow};
+  if (location.name.find_first_of("*?") != std::string::npos) return {ExactFile::Absent, 0};
+  const EntrySearch search(location.WidePath());
+  // A stored name that the code page cannot spell equals no name asked for.
+  if (!search.Found() || search.Name() != location.name) return {ExactFile::Absent, 0};
+  if (search.HasAny(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return {ExactFile::NotRegular, 0};
+  return {ExactFile::Regular, search.Size()};
 }
 
 void FailWritesAfter(long long bytes) { writesBeforeFailure.store(bytes < 0 ? -1 : bytes); }
